The log flood benchmark measures the longest stall of the controller window's event loop, but the run succeeds however long that stall was. One freeze also looks the same as a series of them. Let me pass a stall limit in milliseconds after the line count. The run should then report how many stalls exceeded it and their total time, and fail if there were any. An unusable limit should be refused. Runs without a limit should behave as they do today.

The probe timer ticks every 10 ms, and its handler does one thing: it restarts `gap` and keeps the larger of that value and `worst`. The exit code is `done ? 0 : 1`, and `done` is probably just the check that the expected number of log lines arrived. A window that freezes for seconds but catches up therefore passes, and a script has to parse the printed text to notice. Since `worst` holds a single maximum, it also cannot tell one freeze from several.

I want an optional second argument that turns the measurement into a check. Each gap already passes through the timeout handler, so that is the natural place to compare it with the limit, count it and add it to a sum. Comparing only `worst` with the limit at the end would be enough for the exit code, but it would still hide whether the window stalled once or repeatedly. A fixed built-in limit would be wrong as well, because acceptable stalls depend on the machine and on the number of lines, and it would change the result of runs that pass today.

Take gaps of 12, 340, 15 and 180 ms. At present `worst` becomes 340 and the exit code is 0 as long as `done` is true. With a limit of 100, `worst` is still 340, but the run also prints "stalls over 100 ms: 2, 520 ms in all" and returns 1. If the gaps are 12, 340, 15 and 14 ms, `worst` is again 340, so today the two runs look alike. The new line then says 1 stall and 340 ms, which tells them apart.

The comparison is strict, so a gap of exactly 100 ms is within a limit of 100. A gap includes the normal wait for the 10 ms tick, so a limit below about 10 fails practically every run. I accept such a value, because the number is still measured honestly. Text that is not a number, zero and negative values are different: if they quietly meant "no limit", a mistyped check would always pass. They get a message on stderr and exit code 2, which keeps them apart from a failed measurement. This happens before the clock and the probe are started. A second argument has no effect on the flood run today, so anyone who passes a stray one will notice the difference.

Without the argument, `stallLimit` stays 0, nothing is counted, the extra line is not printed and the exit code depends on `done` alone. A check of this should pin down four things: a run without a limit prints no extra line, a very generous limit reports 0 stalls and returns 0 when all lines arrive, a limit of 1 returns 1, and "abc" or "0" returns 2. The comment at the top has to describe the arguments, since it is the only usage text there.

@@ -1,5 +1,7 @@
 // Seven stand-in servers flood the controller's real main window with log lines at once.
 // Prints the lines handled per second and the longest stall of the window's event loop.
+// Arguments: [lines per server] [stall limit in ms]. With a limit it also prints how many
+// stalls were longer and their total time, and any such stall makes the run fail.
 // "frame": single log frames of growing size up to the protocol's limit; prints the time
 // each takes to be handled and shown, which should grow in proportion to the size.
 #include "helmhouse/shell/ControllerWindow.h"
@@ -81,12 +83,32 @@
     window.show();
     const qint64 before = window.LogLineCount();
 
+    // The longest stall allowed, in milliseconds; 0 when none was given: stalls are only measured.
+    int stallLimit = 0;
+    if (argc > 2) {
+        bool valid = false;
+        stallLimit = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || stallLimit < 1) {
+            std::fprintf(stderr, "the stall limit must be a whole number of milliseconds above 0\n");
+            return 2;
+        }
+    }
+
     // The longest gap between two 10 ms ticks tells whether the window froze.
     QElapsedTimer gap;
     qint64 worst = 0;
+    int overLimit = 0;
+    qint64 overLimitMs = 0;
     QTimer probe;
     probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] { worst = std::max(worst, gap.restart()); });
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 stall = gap.restart();
+        worst = std::max(worst, stall);
+        if (stallLimit > 0 && stall > stallLimit) {
+            ++overLimit;
+            overLimitMs += stall;
+        }
+    });
 
     PosixProcessControl processes;
     QElapsedTimer clock;
@@ -121,5 +143,8 @@
         processes.Terminate(p.handle);
         processes.Close(p.handle);
     }
-    return done ? 0 : 1;
+    if (stallLimit > 0)
+        std::printf("stalls over %d ms: %d, %lld ms in all\n", stallLimit, overLimit,
+                    static_cast<long long>(overLimitMs));
+    return done && overLimit == 0 ? 0 : 1;
 }
